On the trips of the act 1b story test where the player may fall and start over, a fall during a scene change is noticed only when the wait for the next scene times out. The death page is already up by then, yet the game loop is played on for the rest of 20 or 30 virtual seconds. Those passes prove nothing and slow an already long test. Once the death page is on, such a wait should end at once and the player should go again. Waits where a fall is not expected should stay as they are, and so should the checks.

The cost of this story test lies in the passes of the game loop it plays. `Run_Until` advances the virtual clock by 5 ms per step and runs three passes in each step, and every pass draws. The waits in this test are therefore the hot path, and a wait that can no longer succeed is the most wasteful kind: it costs the same as useful play and proves nothing.

`Arrive` is one of those waits. It runs until `Settled(e, s)` holds or a perk page is opened, and otherwise until `ms` is used up. Its predicate has no way to notice that the player is dead. If he falls between leaving one scene and standing in the next, the game goes to a death page, and that page does not lead on to scene `e/s` by itself. The predicate stays false, so the loop is played to the time limit before `Arrive` returns false.

The trips already allow for this case. They wrap their arrivals in `Went`, which accepts a false result when `Fallen()` holds and lets the caller get up and try again. The outcome is right today and simply comes late. How often a fall lands inside an arrival depends on the fights, and probably most falls happen while walking, but the trips are written to survive it and a story run may meet it on any try.

Take the arrival at 3/21 with the default limit of 20000 ms. If the player falls on the way in, the present wait runs 4000 steps, which is 12000 passes, and then returns false. Suppose the death page comes on 3000 ms into that wait. With the new wait the result is the same false, but it arrives after about 600 steps, or 1800 passes. The other 10200 passes only redraw a page nobody is acting on.

`Back_To_Rest` is the more expensive case, because it asks for the camp with a limit of 30000 ms. A fall there costs 6000 steps, or 18000 passes, before the branch that checks `Fallen()` is reached. It gets the same early end, and its longer limit is kept for the walk that succeeds.

The obvious signal to stop on would be `Fallen()`, but I do not want it inside the wait. It also accepts a player whose score is zero or less while a walk scene is on, and the wait spans the load of a scene, when the player's object may not be fully set up. A false alarm for one pass would send the caller off to get up from a fall that never happened. The death page is a safer signal: episode 0 with scene 8 or 14 to 17 and no scene request pending. None of the trips has one of those scenes as its goal.

Stopping at the page does mean that the moments between the fall and the page are still played. I accept that, because the game has to play them anyway before the player can press anything. The caller then starts from the same page it finds today, only earlier.

I also do not want to change `Arrive` for everyone. The last part of the test presses Skip on a death page and then waits for 1/48. If the button's request takes effect a little later, the death page is still on when that wait begins, and an `Arrive` that gives up there would fail a sound run. Getting up after a fall probably has similar moments. So the plain wait keeps its meaning, and the trips ask for the fall-aware one by name, `Arrive_Or_Fall`.

Both waits share one loop, `Arrive_Unless`, which takes the condition for giving up. `Arrive` passes a condition that is always false, so it stops at the same passes and returns the same results as before, including the up to three rounds through the perk page. The shared loop tests `Settled` before the giving-up condition, so a successful arrival always counts, and it tests for giving up before spending perks, so a death page is not mistaken for the perk page.

The passage through the tunnels is written out separately in several trips: down a hatch, the map page at 1/31, 500 ms of rest, a click on a button, and the arrival. Each copy would need the new wait twice. I put the passage into `Through_The_Tunnels`, which takes the hatch, the button and the destination, with `Camp_To_Boat_Yard` for the direction used most. The 500 ms stay, since the page's buttons may need that time before they accept a click, and the order of walking, waiting and clicking is the same.

The way out with the alarm ringing needs more care. Its last step, from the map page to the camp, is an `ASSERT_TRUE` on `Arrive(2, 0)` and not a `Went`. Moving it into the shared passage would turn a hard failure into a step that may be retried, which would loosen the check. I leave that step as it stands and change only the four arrivals before it, which already tolerate a fall.

In the gangway loop, the player who is below half of `PLY_VITALITY` still goes down the yard's hatch to sleep, and the one who stands in the camp still takes the camp's tunnel back. Both passages still lead to `continue` when they fail, so the counting of tries and the rest in the tent are untouched. A step that stops without a fall is still recorded by `Went` as a failure, because `Went` itself does not change, and such a step still uses its full limit, since a slow scene load must not be cut short.

The final test already spells out the death page condition in its own lambda. With `On_Death_Page` defined, it uses that instead, so this file has one definition of which pages count. Its limit of 20000 ms and its message remain.

The story itself is what pins this down, so I add no separate case: producing a fall exactly during a scene change would mean writing the game's state, which these tests avoid. What has to hold is that a run without such a fall plays the same passes as today, and that a run with one reaches the next try sooner with the same assertions in force. On the first point, the new condition only reads `episode`, `scene` and `next_scene`, so asking it after each pass cannot influence the game.

@@ -38,11 +38,29 @@
     static constexpr int kConvoyBack = 30;              // on the convoy road: back to the beach
 
     static bool Opening(int e, int s) { return (next_scene && episode == e && scene == s) || In(e, s); }
+    // Whether one of the pages a fall ends on is up, with nothing asked for yet.
+    static bool On_Death_Page() {
+        return episode == 0 && (scene == 8 || (scene >= 14 && scene <= 17)) && !next_scene;
+    }
     // Waits until scene e/s is on, faded in (with the player made in a walk scene).
     static bool Arrive(int e, int s, int ms = 20000) {
+        return Arrive_Unless([] { return false; }, e, s, ms);
+    }
+    // The same on a trip the player may fall on: a death page does not lead on to e/s by
+    // itself, so the wait ends there rather than play the loop on to its time limit. (Not for
+    // a wait that begins on a death page, its button just pressed: that is Arrive's.)
+    static bool Arrive_Or_Fall(int e, int s, int ms = 20000) {
+        return Arrive_Unless(On_Death_Page, e, s, ms);
+    }
+    // The wait of both: false as soon as given_up() holds, or when ms have passed.
+    static bool Arrive_Unless(const std::function<bool()>& given_up, int e, int s, int ms) {
+        const auto stop = [&] {
+            return Settled(e, s) || given_up() || (Perk_Page_Opened() && !(e == 1 && s == 141));
+        };
         for (int k = 0; k < 3; ++k) {
-            if (!Run_Until([=] { return Settled(e, s) || (Perk_Page_Opened() && !(e == 1 && s == 141)); }, ms)) return false;
+            if (!Run_Until(stop, ms)) return false;
             if (Settled(e, s)) return true;
+            if (given_up()) return false;
             Spend_Perks_And_Return();
         }
         return Settled(e, s);
@@ -69,7 +87,7 @@
     void Back_To_Rest(int way_back) {
         Trace("back to rest");
         retreating = true;
-        const bool back = Walk_Into(way_back) && Arrive(2, 0, 30000);
+        const bool back = Walk_Into(way_back) && Arrive_Or_Fall(2, 0, 30000);
         retreating = false;
         if (!back) {
             ASSERT_TRUE(Fallen()) << "not back in the camp " << Where();
@@ -128,14 +146,25 @@
         if (!Fallen()) ADD_FAILURE() << "the trip stopped " << Where();
         return false;
     }
+    // A trip's way through the tunnels: down `hatch`, the tunnels' map page, and its way
+    // `button` to scene e/s; false when he fell on the way.
+    bool Through_The_Tunnels(int hatch, int button, int e, int s) {
+        if (!Went(Walk_Into(hatch)) || !Went(Arrive_Or_Fall(1, 31))) return false;
+        Run(500);
+        Click_Sprite(button);
+        return Went(Arrive_Or_Fall(e, s));
+    }
+    // The camp's tunnel to the boat yard; false when he fell on the way.
+    bool Camp_To_Boat_Yard() {
+        return Through_The_Tunnels(kCampTunnel, 8, 3, 18); // "Boat^Yard"
+    }
     // The camp's tunnel to the boat yard, the cliffs, the laboratory and down to the lower
     // laboratory; false when he fell on the way.
     bool Camp_To_Lower_Laboratory() {
-        if (!Went(Walk_Into(kCampTunnel)) || !Went(Arrive(1, 31))) return false;
-        Run(500);
-        Click_Sprite(8); // "Boat^Yard"
-        return Went(Arrive(3, 18)) && Went(Walk_Into(kToCliffs)) && Went(Arrive(3, 21)) && Went(Walk_Into(kLabDoor)) &&
-               Went(Arrive(3, 22)) && Went(Walk_Into(kStairWell)) && Went(Arrive(3, 23));
+        return Camp_To_Boat_Yard() &&
+               Went(Walk_Into(kToCliffs)) && Went(Arrive_Or_Fall(3, 21)) &&
+               Went(Walk_Into(kLabDoor)) && Went(Arrive_Or_Fall(3, 22)) &&
+               Went(Walk_Into(kStairWell)) && Went(Arrive_Or_Fall(3, 23));
     }
 
     // Waits where he stands until ready() holds, fighting whoever comes near.
@@ -225,12 +254,11 @@
                 if (HasFatalFailure()) return;
             }
             ASSERT_TRUE(tries.Again()) << "the spy was not reached in " << tries.count << " tries " << Where();
-            if (!Went(Walk_Into(kCampTunnel)) || !Went(Arrive(1, 31))) continue;
-            Run(500);
-            Click_Sprite(8); // "Boat^Yard"
-            if (!Went(Arrive(3, 18))) continue;
+            if (!Camp_To_Boat_Yard()) continue;
             Shot("act1b_boat_yard");
-            if (Went(Walk_Into(kToCliffs)) && Went(Arrive(3, 21)) && Went(Visit(kSpy, [] { return Opening(1, 28); }))) break;
+            if (Went(Walk_Into(kToCliffs)) && Went(Arrive_Or_Fall(3, 21)) &&
+                Went(Visit(kSpy, [] { return Opening(1, 28); })))
+                break;
             if (HasFailure()) return;
         }
         falls_expected = false;
@@ -253,22 +281,14 @@
             if (Fallen()) {
                 Up_Again();
                 if (HasFatalFailure()) return;
-            } else if (Went(Arrive(3, 18)) && sprite[p1_id].score < PLY_VITALITY / 2) {
+            } else if (Went(Arrive_Or_Fall(3, 18)) && sprite[p1_id].score < PLY_VITALITY / 2) {
                 Trace("back to rest");
-                if (!Went(Walk_Into(kYardHatch)) || !Went(Arrive(1, 31))) continue;
-                Run(500);
-                Click_Sprite(4); // "Summer_Camp"
-                if (!Went(Arrive(2, 0))) continue;
+                if (!Through_The_Tunnels(kYardHatch, 4, 2, 0)) continue; // "Summer_Camp"
                 Rest_In_The_Tent();
                 if (HasFatalFailure()) return;
             }
             ASSERT_TRUE(tries.Again()) << "the gangway was not reached in " << tries.count << " tries " << Where();
-            if (In(2, 0)) {
-                if (!Went(Walk_Into(kCampTunnel)) || !Went(Arrive(1, 31))) continue;
-                Run(500);
-                Click_Sprite(8); // "Boat^Yard"
-                if (!Went(Arrive(3, 18))) continue;
-            }
+            if (In(2, 0) && !Camp_To_Boat_Yard()) continue;
             // Up the gangway, the spy's word, and across the deck to the hatch: the deck's crew
             // may bring him down too, and he comes the same way again.
             if (Went(Visit(kGangway, [] { return Opening(1, 33); }))) {
@@ -356,9 +376,10 @@
             EXPECT_EQ(global_objects[20], 1);
             ASSERT_TRUE(Arrive(3, 23)) << Where();
             Shot("act1b_alarm");
-            if (Went(Walk_Into(kLowerLabStairs)) && Went(Arrive(3, 22)) && Went(Walk_Into(kLabToCliffs)) &&
-                Went(Arrive(3, 21)) && Went(Walk_Into(kToYard)) && Went(Arrive(3, 18)) && Went(Walk_Into(kYardHatch)) &&
-                Went(Arrive(1, 31))) {
+            if (Went(Walk_Into(kLowerLabStairs)) && Went(Arrive_Or_Fall(3, 22)) &&
+                Went(Walk_Into(kLabToCliffs)) && Went(Arrive_Or_Fall(3, 21)) &&
+                Went(Walk_Into(kToYard)) && Went(Arrive_Or_Fall(3, 18)) &&
+                Went(Walk_Into(kYardHatch)) && Went(Arrive_Or_Fall(1, 31))) {
                 Run(500);
                 Click_Sprite(4); // "Summer_Camp"
                 ASSERT_TRUE(Arrive(2, 0)) << Where();
@@ -493,9 +514,7 @@
     if (!home) {
         ASSERT_TRUE(Fallen()) << Where();
         Trace("fallen on the shore");
-        ASSERT_TRUE(Run_Until(
-            [] { return episode == 0 && (scene == 8 || (scene >= 14 && scene <= 17)) && !next_scene; }, 20000))
-            << "no death page: " << Where();
+        ASSERT_TRUE(Run_Until(On_Death_Page, 20000)) << "no death page: " << Where();
         Press_Page_Button(4); // Skip^scene
     }
     ASSERT_TRUE(Arrive(1, 48)) << Where();
